An event should reach each sink as it stood when it was raised, but today one sink can affect what another receives. If a sink disconnects a later sink and connects a new one while handling an event, the new sink can get that same event, although sinks connected meanwhile are meant to miss it. The array arguments are shared, so a change made by one sink shows up in the next. When a text cannot be copied, the sink silently gets an empty one. Sinks connected during an event should miss it, each sink should get its own arrays, and a sink whose arguments cannot be copied should be skipped, with out-of-memory as its result.

FireVariants promises its callers something simple: the sinks connected when the event is raised get that event, and a sink that connects later waits for the next one. The loop tries to keep this promise with a size. It stores `m_sinks.size()` in `entries` before the walk, and its comment says that entries appended meanwhile lie past that index and miss the event.

That holds for appended entries only. Advise first looks for an entry whose `sink` is null and writes the new connection there, and it does so whether or not an event is being delivered. An entry emptied during the walk can lie ahead of the current index. If a new sink takes that entry, the loop reaches an index below `entries` with a non-null sink and delivers the event.

Take three sinks with cookies 1, 2 and 3 in entries 0, 1 and 2. While handling an event, sink 1 disconnects cookie 2 and connects a replacement, which lands in entry 1 with cookie 4. Under the present lines the loop moves to index 1, finds a sink there and calls the replacement with an event raised before it was connected. Had sink 1 connected the replacement without disconnecting anyone, it would have landed at index 3 and missed the event. Whether a new sink gets the event therefore depends on which entry happens to be free.

UnadviseAll opens a second route to the same result. With two connected sinks, `entries` is 2. If the list is emptied while the first sink runs and two new sinks connect before that sink returns, they occupy indexes 0 and 1. The loop then calls the one at index 1. The bounds test handles a list that has shrunk, but not one that has shrunk and grown again.

The entries already hold what is needed to tell old connections from new ones. Cookies count up and are never given out twice, so I record `m_lastCookie` when the walk begins and skip any entry whose cookie is higher. In the first example the recorded value is 3, so the replacement with cookie 4 is passed over and cookie 3 still gets the event at index 2. In the UnadviseAll example both new cookies are higher than the recorded value, whatever indexes they occupy.

I considered making Advise append whenever `m_firing` is above 0. That would fix the reused entry, but not the rebuilt list, because there an append itself lands at a low index. It would also make the array grow on every disconnect and reconnect inside a handler. Comparing cookies leaves the reuse of entries alone and puts the rule where the decision is made. I only add a comment in Advise, since someone reading the reuse loop should know that a delivery may still be on its way to that entry.

Nested events need no extra handling. If a sink raises another event from inside its handler, the inner call records its own, possibly higher, cookie. A sink connected just before the inner event therefore receives the inner event, while the outer walk still skips it. One shared marker on the object would have to be saved and restored around every nested call, whereas a local variable gives each walk its own limit.

The second problem is in the arguments. The loop gives each sink its own texts but copies an array argument as a bare pointer, and its comment says that arrays are shared. OnFunctionCallOpenAI passes its parameter names and values this way. Suppose the values array holds "Berlin" and the first sink normalises it in place with SafeArrayPutElement to "berlin". Under the present lines the second sink then reads "berlin", so its input depends on who was connected before it.

With the new lines each sink gets a SafeArrayCopy of the array, so the second sink reads "Berlin" again. The array that the firing routine was given is never passed to a sink; it is still destroyed once at the end, including when no sink is connected. I could instead have declared arrays read-only for sinks. Nothing at this interface enforces such a rule, though, and texts already follow the other convention, so copying makes both kinds of argument behave alike.

Copying brings in the third problem, which the texts already have. The result of SysAllocStringLen goes into the argument unchecked. When memory runs out it is null, and a null BSTR reads as the empty text. For an incoming call, the sink could see an empty dialled number and route the call on it, with no sign that anything went wrong. An array copy can fail in the same way, so I want one rule for both. If any argument cannot be copied, that sink is not called and its result is E_OUTOFMEMORY. The walk goes on to the next sink, whose copies may well succeed.

This affects what a caller sees. The firing routine returns the answer of the last sink handled, so it now returns E_OUTOFMEMORY when the last sink is the one that was skipped. If a later sink is called, that sink's answer replaces it, just as a later sink's answer already replaces an earlier failure. A text or array that is null to begin with is not a failed copy: it stays null and the sink is called. An event without texts or arrays needs no allocation, so it is delivered even when memory is short.

Cleanup has to cover a copy that stops halfway. When argument `k` fails, it owns nothing, so freeing the arguments before `k` releases everything obtained so far. After a normal call, the free step goes by the type each argument has at that moment, so a text or array the sink has already cleared is passed over. Copying, calling and freeing then form one unit per sink, and I move them into file-local helpers next to the 16-argument limit. FireVariants is left with the decision of who gets the event. The helpers need no change to the class.

The price is one array allocation per sink for each array argument, even when only one sink is connected. I accept that rather than lending the original array to the last sink, because finding out which sink is last is unreliable when handlers can disconnect others. The argument slots themselves remain a fixed array on the stack, so an event made of numbers still allocates nothing here.

A test should connect three sinks, let the first replace the second during an event, and check that the replacement misses that event but gets the next one, while the third gets both. A second test should empty the list from inside a handler and connect two sinks there. A third should let the first sink overwrite an array element and check that the second still reads the original text. If the test setup can make an allocation fail, it should also check that the sink concerned is not called, that the result is E_OUTOFMEMORY when that sink is the last, and that a following sink still receives the event.

@@ -3,11 +3,69 @@
  * through IDispatch::Invoke. Advise stores a sink reference under a fresh cookie, Unadvise empties
  * the entry with that cookie, and FireVariants walks the list by index. Sinks may call back into
  * this object during any of these, so entries are emptied in place and the list is trimmed only
- * when m_firing is 0. Lifetime is not counted here but forwarded to the container.
+ * when m_firing is 0. An event is meant for the sinks connected when it was raised, and each of them
+ * gets arguments of its own, so no sink sees what another did to them. Lifetime is not counted here
+ * but forwarded to the container.
  */
 #include "agent/event_proxy.h"
 
 #include "platform/com_automation.h"
+
+namespace {
+
+// Room for one event's arguments. It is a fixed array because firing runs inside the server's event
+// delivery: nothing is allocated there but the texts and arrays a sink is given.
+constexpr std::uint32_t kArgRoom = 16;
+static_assert(KezAutomation::kMaxEventParams <= kArgRoom);
+
+// Frees the texts and arrays among one sink's arguments. It goes by the type each argument has now,
+// so one that the sink has cleared itself is passed over.
+void FreeCopies(VARIANT* copies, std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        if (copies[k].vt == VT_BSTR)
+            SysFreeString(copies[k].bstrVal);
+        else if (copies[k].vt == (VT_ARRAY | VT_BSTR))
+            SafeArrayDestroy(copies[k].parray);
+    }
+}
+
+// Fills `copies` with texts and arrays independent of those in `args`; a null one stays null. After
+// a failure `copies` owns nothing.
+HRESULT CopyArgs(const VARIANT* args, VARIANT* copies, std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        HRESULT hr = S_OK;
+        copies[k] = args[k];
+        if (args[k].vt == VT_BSTR && args[k].bstrVal) {
+            copies[k].bstrVal = SysAllocStringLen(args[k].bstrVal, SysStringLen(args[k].bstrVal));
+            // A null text would read as an empty one, so it must not reach the sink.
+            if (!copies[k].bstrVal) hr = E_OUTOFMEMORY;
+        } else if (args[k].vt == (VT_ARRAY | VT_BSTR) && args[k].parray) {
+            copies[k].parray = nullptr;
+            if (FAILED(SafeArrayCopy(args[k].parray, &copies[k].parray))) hr = E_OUTOFMEMORY;
+        }
+        if (FAILED(hr)) {
+            // Argument k itself holds nothing; those before it do.
+            FreeCopies(copies, k);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Calls one sink with its own copy of the arguments and returns its answer. When the copy fails,
+// the sink is not called and the answer is E_OUTOFMEMORY.
+HRESULT InvokeSink(IDispatch* sink, DISPID dispid, const VARIANT* args, std::uint32_t count) {
+    VARIANT copies[kArgRoom];
+    HRESULT hr = CopyArgs(args, copies, count);
+    if (FAILED(hr)) return hr;
+    DISPPARAMS params{count ? copies : nullptr, nullptr, count, 0};
+    hr = sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
+                      nullptr);
+    FreeCopies(copies, count);
+    return hr;
+}
+
+}  // namespace
 
 CProxy_IDeridAdedEDEvents::CProxy_IDeridAdedEDEvents(IConnectionPointContainer* container,
                                                      std::thread::id owner)
@@ -85,6 +143,8 @@
         bool placed = false;
         for (Entry& e : m_sinks) {
             if (!e.sink) {
+                // A running FireVariants may still be on its way to this entry; it tells the new
+                // sink from the old one by the higher cookie.
                 e = Entry{cookie, sink};
                 placed = true;
                 break;
@@ -163,15 +223,18 @@
     v.vt = VT_I8;
     v.llVal = value;
 }
-// Stores the pointer alone; FireVariants destroys the array after the last sink.
+// Stores the pointer alone; sinks are given copies, and FireVariants destroys this array after the
+// last sink.
 void CProxy_IDeridAdedEDEvents::Put(VARIANT& v, SAFEARRAY* value) {
     VariantInit(&v);
     v.vt = VT_ARRAY | VT_BSTR;
     v.parray = value;
 }
 
-// Sends one event to every connected sink and returns the last one's answer, or S_OK when there is
-// none. The texts in `args` stay the caller's, while the arrays are consumed.
+// Sends one event to the sinks that were connected when it was raised and still are at their turn.
+// Returns the last one's answer, or S_OK when there is none; a sink whose arguments cannot be copied
+// is skipped and counts as answering E_OUTOFMEMORY. The texts in `args` stay the caller's, while the
+// arrays are consumed.
 HRESULT CProxy_IDeridAdedEDEvents::FireVariants(DISPID dispid, VARIANT* args, std::uint32_t count) {
     HRESULT last = S_OK;
     // A depth, not a flag: an event raised from inside a sink takes it from 1 to 2 and back to 1,
@@ -179,29 +242,20 @@
     ++m_firing;
     // Entries are read again for each index: a sink may unadvise itself or another meanwhile.
     const std::size_t entries = m_sinks.size();
-    // No allocation here but the texts': firing runs inside the server's event delivery.
-    static_assert(KezAutomation::kMaxEventParams <= 16);
-    VARIANT copies[16];
-    if (count > 16) count = 16;
+    // Cookies only grow, so a higher one belongs to a sink advised after this event was raised.
+    const std::uint32_t newest = m_lastCookie;
+    if (count > kArgRoom) count = kArgRoom;
     for (std::size_t i = 0; i < entries; ++i) {
         // UnadviseAll can shrink the list to nothing during the walk, hence the bounds test.
-        // Entries appended meanwhile lie past `entries` and miss this event.
         if (i >= m_sinks.size() || !m_sinks[i].sink) continue;
+        // The index alone does not tell a sink advised meanwhile: Advise may have filled an entry
+        // emptied ahead of the walk, or started the list anew after UnadviseAll.
+        if (m_sinks[i].cookie > newest) continue;
         IDispatch* sink = m_sinks[i].sink;
         // Keeps the sink alive through its own Invoke, since an Unadvise from within it drops the
         // list's reference.
         sink->AddRef();
-        // Each sink gets texts of its own; arrays are shared and stay the server's.
-        for (std::uint32_t k = 0; k < count; ++k) {
-            copies[k] = args[k];
-            if (args[k].vt == VT_BSTR && args[k].bstrVal)
-                copies[k].bstrVal = SysAllocStringLen(args[k].bstrVal, SysStringLen(args[k].bstrVal));
-        }
-        DISPPARAMS params{count ? copies : nullptr, nullptr, count, 0};
-        last = sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
-                            nullptr);
-        for (std::uint32_t k = 0; k < count; ++k)
-            if (copies[k].vt == VT_BSTR) SysFreeString(copies[k].bstrVal);
+        last = InvokeSink(sink, dispid, args, count);
         sink->Release();
     }
     --m_firing;
